The LandXML mutation tests spell out whole XML documents by hand, and several of them repeat the same wrapping. The two point list documents differ in one point's text, two surface documents share their frame, and the three alignment documents repeat the same geometry, profile and cross section tags. It is therefore hard to see what a fixture is about, and a change to the shared markup has to be made in several places. Please have those fixtures state just the numbers that matter to each test. The documents must stay byte for byte the same, because the sweep and the reported line numbers depend on their exact text.

The fixtures of these tests are string literals that hold complete LandXML documents. `PointsAndSurfacePoints` and `APointWithAFourthNumberIsLeftOutAndTold` each build a `points` and a `surface` document. `Alignments`, `AlignmentProfile` and `AProfileWordCp932CannotSpellIsRefused` each build an `alignment` document. Most of the text in these seven documents is tags, and most of those tags are the same from one test to the next.

The point lists show this best. Both have the points "a", "b" and "d", with the same coordinates for "a" and "d". The difference is the text of "b": one has `101.000 201.000 11.250`, the other `101 000 201.000 11.250`. That second text, with its number split at a blank, is the whole subject of the fourth-number test, yet a reader has to compare two three-line literals to find it.

The alignments repeat more. Each opens with the same `Alignments`, `Alignment` and `CoordGeom` tags, lists `Line` elements with a start and an end, and closes with cross sections of one shape. `AlignmentProfile` writes that cross section markup three times in a row, where a station and two heights change. Two of the three documents also carry a ground profile with identical tags around a short number list.

I want small builder functions in the anonymous namespace, each of which takes the part that varies and returns the markup around it. `PointListDoc` takes the text of "b". `SurfaceDoc` takes the `P` lines and the face. `LineXml`, `GroundProfileXml` and `CrossSectXml` give the pieces of an alignment, and `AlignmentDoc` puts them into a document. The existing `Doc` still supplies the XML declaration and the root element.

The binding constraint is that the resulting text must not move by a byte. The sweep replaces each number it finds in the good document and also changes the file as a whole, for example by splitting a line near the middle of the text. A different line break would shift which mutants get tried. Tests that expect a message with a line number probably depend on the same layout. So the builders keep the newlines exactly where the literals have them, even where the layout looks uneven.

One example is the cross section of `Alignments`. Today the literal contains `<CrossSect sta="50.25" angleSkew="0"><CrossSectSurf>`, a newline, the `PntList2D` element with `-10.5 55.5 0 56.25 10.5 56.5`, a newline, and then `</CrossSectSurf></CrossSect></CrossSects>`. With the builders, `CrossSectXml("50.25", "-10.5 55.5 0 56.25 10.5 56.5")` gives the same characters up to `</CrossSect>`, and `AlignmentDoc` appends `</CrossSects>` directly after it. The two texts are equal.

That example also settles where the newline between cross sections belongs. In `AlignmentProfile` the sections at 0 and 60 are followed by a newline, but the last one, at 100.25, is followed at once by `</CrossSects>`. If `CrossSectXml` ended with a newline, every alignment document would gain one before the closing tag. So the function ends without a newline, and the one test with several sections joins them with `"\n"`. The comment on the function says so, because it differs from `LineXml`, which does end its line.

The profile works in the same way. Its list starts on the line after the opening tags and ends with a newline before `</PntList2D>`. `GroundProfileXml` owns both of those newlines, so the test passes `"0 55.25 60 56.5\n100.25 57.75"` with just the inner break, which is real content of that fixture. For a document without a profile the argument is an empty string, and `</CoordGeom>` with its newline is then followed directly by `<CrossSects>`, as the `Alignments` literal has it now.

The CP932 test needs a little care because its list holds raw bytes written as hex escapes. In C++ a hex escape takes in every hex digit that follows it, so the split of a literal can matter. Here `\xA2` is followed by a blank both in the present literal and in the argument I pass, so the bytes come out the same: `0 `, the four bytes, then ` 60 56.5`. Counting from the XML declaration, the profile's opening tags are on line 6 in both forms.

For the surfaces I considered generating the `P` elements from a list of coordinates. The two documents do not agree there, though: the swept one gives each point a `name` attribute, and the fourth-number one does not and has four points instead of three. A generator would need a flag for the names and would hide the numbers, which are what the test is about. Passing the `P` lines as text and sharing the frame is simpler. The face goes in as its own argument, `"1 2 3"` or `"1 3 4"`, since the choice of points in it matters: the fourth-number surface joins the points other than point 2.

I also thought about one full document with placeholders that each test replaces. That would remove even more text, but the reader would have to look up the base document and apply replacements mentally, and a placeholder that is misspelt would silently leave the base document in place. Functions with named parameters are checked by the compiler and read in the order of the document. Fixture files on disk would have the same drawback of moving the numbers away from the expectations.

The names need some thought because the file includes the reader's own headers. A builder called simply `Line` or `CrossSect` could easily meet another name or be taken for a type, so the pieces end in `Xml` and the complete documents end in `Doc`, in line with the existing function. They sit at the top of the anonymous namespace, right after the `using` directive, where every test below can use them and no other file gets to know about them.

The tests themselves keep their variables `points`, `surface` and `alignment`, so the family tables, the case table and the `TwoPasses` objects that take them need no change. The expectations stay as they are, the `computed` flag on the alignment family included. No mutant is added or dropped, because the sweep starts from the same good text.

I see no need for a new test of the builders. The checks that already exist cover them: `Sweep` reports a fault when the good document is not read whole, and `AlignmentProfile` looks for the heights 55.25, 56.5 and 57.75 in the values of its good document. What those checks would not catch is a harmless-looking extra newline, so I have to compare each built document with its present literal piece by piece while writing it, and that is the one point to review closely.

@@ -21,6 +21,50 @@
 namespace {
 
 using namespace reader_mutations;
+
+// The documents the tests share. Their line breaks are part of them: the sweep
+// changes them by lines, and what is refused or left out is told by its line.
+
+// A point list of the points a, b and d; b is the text of the second.
+std::string PointListDoc(const std::string& b)
+{
+    return Doc("\n<CgPoints name=\"c\">\n<CgPoint name=\"a\">100.125 200.250 10.500</CgPoint>\n"
+               "<CgPoint name=\"b\">" + b + "</CgPoint>\n"
+               "<CgPoint name=\"d\">102.500 -202.750 12.000</CgPoint>\n</CgPoints>\n");
+}
+
+// A surface of one face over points (whole P elements, each ending its line).
+std::string SurfaceDoc(const std::string& points, const std::string& face)
+{
+    return Doc("\n<Surfaces><Surface name=\"s\"><Definition surfType=\"TIN\"><Pnts>\n" + points +
+               "</Pnts><Faces>\n<F>" + face + "</F>\n</Faces></Definition></Surface></Surfaces>\n");
+}
+
+// A straight element of an alignment, ending its line.
+std::string LineXml(const std::string& start, const std::string& end)
+{
+    return "<Line><Start>" + start + "</Start><End>" + end + "</End></Line>\n";
+}
+
+// A ground profile, its list of stations and heights on lines of its own.
+std::string GroundProfileXml(const std::string& list)
+{
+    return "<Profile><ProfSurf name=\"ground\"><PntList2D>\n" + list + "\n</PntList2D></ProfSurf></Profile>\n";
+}
+
+// A cross section at a station, without a line end after it.
+std::string CrossSectXml(const std::string& station, const std::string& list)
+{
+    return "<CrossSect sta=\"" + station + "\" angleSkew=\"0\"><CrossSectSurf>\n<PntList2D>" + list +
+           "</PntList2D>\n</CrossSectSurf></CrossSect>";
+}
+
+// The alignment "A" of these pieces; profile may be empty.
+std::string AlignmentDoc(const std::string& lines, const std::string& profile, const std::string& crossSects)
+{
+    return Doc("\n<Alignments><Alignment name=\"A\"><CoordGeom>\n" + lines + "</CoordGeom>\n" + profile +
+               "<CrossSects>" + crossSects + "</CrossSects>\n</Alignment></Alignments>\n");
+}
 
 // A full pass of the document's items of kind: refused, or the values take()
 // finds in each file it wrote, told when points or lines were left out.
@@ -65,14 +109,11 @@
 
 TEST(LandXmlMutations, PointsAndSurfacePoints)
 {
-    const std::string points = Doc("\n<CgPoints name=\"c\">\n<CgPoint name=\"a\">100.125 200.250 10.500</CgPoint>\n"
-                                   "<CgPoint name=\"b\">101.000 201.000 11.250</CgPoint>\n"
-                                   "<CgPoint name=\"d\">102.500 -202.750 12.000</CgPoint>\n</CgPoints>\n");
-    const std::string surface =
-        Doc("\n<Surfaces><Surface name=\"s\"><Definition surfType=\"TIN\"><Pnts>\n"
-            "<P id=\"1\" name=\"a\">100.125 200.250 10.500</P>\n<P id=\"2\" name=\"b\">101.000 201.000 11.250</P>\n"
-            "<P id=\"3\" name=\"d\">102.500 -202.750 12.000</P>\n</Pnts><Faces>\n<F>1 2 3</F>\n</Faces></Definition>"
-            "</Surface></Surfaces>\n");
+    const std::string points = PointListDoc("101.000 201.000 11.250");
+    const std::string surface = SurfaceDoc("<P id=\"1\" name=\"a\">100.125 200.250 10.500</P>\n"
+                                           "<P id=\"2\" name=\"b\">101.000 201.000 11.250</P>\n"
+                                           "<P id=\"3\" name=\"d\">102.500 -202.750 12.000</P>\n",
+                                           "1 2 3");
     // A point without elevation is kept out of the TIN and told; a list of numbers
     // split at blanks has no empty field (two numbers are northing and easting).
     const std::vector<Family> families = {
@@ -90,14 +131,11 @@
 // a point.
 TEST(LandXmlMutations, APointWithAFourthNumberIsLeftOutAndTold)
 {
-    const std::string points = Doc("\n<CgPoints name=\"c\">\n<CgPoint name=\"a\">100.125 200.250 10.500</CgPoint>\n"
-                                   "<CgPoint name=\"b\">101 000 201.000 11.250</CgPoint>\n"
-                                   "<CgPoint name=\"d\">102.500 -202.750 12.000</CgPoint>\n</CgPoints>\n");
+    const std::string points = PointListDoc("101 000 201.000 11.250");
     const std::string surface =
-        Doc("\n<Surfaces><Surface name=\"s\"><Definition surfType=\"TIN\"><Pnts>\n"
-            "<P id=\"1\">100.125 200.250 10.500</P>\n<P id=\"2\">101 000 201.000 11.250</P>\n"
-            "<P id=\"3\">102.500 -202.750 12.000</P>\n<P id=\"4\">103.500 -203.750 13.000</P>\n</Pnts><Faces>\n"
-            "<F>1 3 4</F>\n</Faces></Definition></Surface></Surfaces>\n");
+        SurfaceDoc("<P id=\"1\">100.125 200.250 10.500</P>\n<P id=\"2\">101 000 201.000 11.250</P>\n"
+                   "<P id=\"3\">102.500 -202.750 12.000</P>\n<P id=\"4\">103.500 -203.750 13.000</P>\n",
+                   "1 3 4");
     struct Case {
         const char* what;
         std::string text;
@@ -174,13 +212,9 @@
 // naming a line, told, or written as exactly the alignment the document holds.
 TEST(LandXmlMutations, Alignments)
 {
-    const std::string alignment =
-        Doc("\n<Alignments><Alignment name=\"A\"><CoordGeom>\n"
-            "<Line><Start>1100.125 2050.250</Start><End>1100.125 2150.500</End></Line>\n"
-            "<Line><Start>1100.125 2150.500</Start><End>1200.750 2250.500</End></Line>\n</CoordGeom>\n"
-            "<CrossSects><CrossSect sta=\"50.25\" angleSkew=\"0\"><CrossSectSurf>\n"
-            "<PntList2D>-10.5 55.5 0 56.25 10.5 56.5</PntList2D>\n</CrossSectSurf></CrossSect></CrossSects>\n"
-            "</Alignment></Alignments>\n");
+    const std::string alignment = AlignmentDoc(
+        LineXml("1100.125 2050.250", "1100.125 2150.500") + LineXml("1100.125 2150.500", "1200.750 2250.500"),
+        "", CrossSectXml("50.25", "-10.5 55.5 0 56.25 10.5 56.5"));
     Family f{"alignment", alignment, false, ' ', ReadAlignment};
     f.computed = true;   // chainages and coordinates are computed from the elements
     EXPECT_EQ(Sweep(f, ALL_SLIPS), "");
@@ -227,19 +261,11 @@
 // of the stations they fall on (the ends of the elements).
 TEST(LandXmlMutations, AlignmentProfile)
 {
-    const std::string alignment =
-        Doc("\n<Alignments><Alignment name=\"A\"><CoordGeom>\n"
-            "<Line><Start>1100.125 2050.250</Start><End>1100.125 2110.250</End></Line>\n"
-            "<Line><Start>1100.125 2110.250</Start><End>1100.125 2150.500</End></Line>\n</CoordGeom>\n"
-            "<Profile><ProfSurf name=\"ground\"><PntList2D>\n0 55.25 60 56.5\n100.25 57.75\n"
-            "</PntList2D></ProfSurf></Profile>\n"
-            "<CrossSects><CrossSect sta=\"0\" angleSkew=\"0\"><CrossSectSurf>\n"
-            "<PntList2D>-10.5 55.5 10.5 55.125</PntList2D>\n</CrossSectSurf></CrossSect>\n"
-            "<CrossSect sta=\"60\" angleSkew=\"0\"><CrossSectSurf>\n"
-            "<PntList2D>-10.5 56.25 10.5 56.75</PntList2D>\n</CrossSectSurf></CrossSect>\n"
-            "<CrossSect sta=\"100.25\" angleSkew=\"0\"><CrossSectSurf>\n"
-            "<PntList2D>-10.5 57.5 10.5 57.625</PntList2D>\n</CrossSectSurf></CrossSect></CrossSects>\n"
-            "</Alignment></Alignments>\n");
+    const std::string alignment = AlignmentDoc(
+        LineXml("1100.125 2050.250", "1100.125 2110.250") + LineXml("1100.125 2110.250", "1100.125 2150.500"),
+        GroundProfileXml("0 55.25 60 56.5\n100.25 57.75"),
+        CrossSectXml("0", "-10.5 55.5 10.5 55.125") + "\n" + CrossSectXml("60", "-10.5 56.25 10.5 56.75") + "\n" +
+            CrossSectXml("100.25", "-10.5 57.5 10.5 57.625"));
     // The good document's heights are written (a profile read as nothing would pass the sweep).
     const std::vector<double> good = ReadAlignment(alignment).values;
     for (double height : {55.25, 56.5, 57.75})
@@ -255,13 +281,9 @@
 TEST(LandXmlMutations, AProfileWordCp932CannotSpellIsRefused)
 {
     const std::string alignment =
-        Doc("\n<Alignments><Alignment name=\"A\"><CoordGeom>\n"
-            "<Line><Start>1100.125 2050.250</Start><End>1100.125 2110.250</End></Line>\n</CoordGeom>\n"
-            "<Profile><ProfSurf name=\"ground\"><PntList2D>\n0 \xD9\xA1\xD9\xA2 60 56.5\n"
-            "</PntList2D></ProfSurf></Profile>\n"
-            "<CrossSects><CrossSect sta=\"0\" angleSkew=\"0\"><CrossSectSurf>\n"
-            "<PntList2D>-10.5 55.5 10.5 55.125</PntList2D>\n</CrossSectSurf></CrossSect></CrossSects>\n"
-            "</Alignment></Alignments>\n");
+        AlignmentDoc(LineXml("1100.125 2050.250", "1100.125 2110.250"),
+                     GroundProfileXml("0 \xD9\xA1\xD9\xA2 60 56.5"),
+                     CrossSectXml("0", "-10.5 55.5 10.5 55.125"));
     TwoPasses t(alignment);
     ASSERT_TRUE(t.Scan());
     t.Full(LANDXML_ALIGNMENT);
